The fuzz target for built-in algorithm images promises that the bytes a line spells and the parsed header agree. For an accepted line, however, it never compares the parsed image's bytes with the line's digits, so a parser that stored wrong bytes and read its header from them would pass. Please have the target check those bytes against the digits and against the upload's own conversion, and compare all header fields on re-reading. It should also confirm that letter case and surrounding white space make no difference, and that a usable line is not refused.

The comment at the top of this target says that the bytes the text spells, the parsed header and the parameter addresses all agree with each other. In the branch for an accepted image, the present checks support only part of that. They require at least `AlgorithmImage::HeaderBytes` bytes, read the header again with `AlgorithmImageFromBytes(image->bytes)`, and look up each address word by its character position. Every one of these starts from `image` itself, so they show that the image is consistent with itself, not that it matches the line.

That matters because `ParseAlgorithmImage` could, for example, drop a byte near the end of a long line or misread one digit. As long as the header came from the same wrong bytes, `again` would carry the same `addressWords` and `totalLength`, and the target would stay silent. The re-read also ignores `algorithmNumber`, `pedalWord` and `marker`, so a difference in those three fields goes unnoticed too.

The most direct remedy is to re-encode `image->bytes` with `toHex()` and compare the result with the trimmed line, ignoring letter case. I trim because the declaration of `ParseAlgorithmImage` says that surrounding white space and a final line end are ignored. I also pass the trimmed digits to `AlgorithmImageBytes`, which is the conversion the upload uses, and expect the same bytes. Comparing with the conversion of the untrimmed text would be wrong, because `AlgorithmImageBytes` promises no trimming, so a line with leading spaces may rightly be refused there and accepted by the parser. The upload's conversion also has a limit, `MaxAlgorithmBytes`, which the parser's description does not mention, so that comparison runs only for images within the limit.

Once the digits are known to be plain hexadecimal, other spellings are cheap to derive from them: all upper case, all lower case, and the digits with a space and a tab in front and CR LF behind. Each must parse to the same image. The fuzzer could find such variants by mutation, but it would treat them as unrelated inputs and never compare their results, so the comparison has to happen inside one run. A small `SameImage` helper compares the bytes and all five header fields, and it serves both the re-read and the spellings. I leave the effect window's addresses out of the respelling check, because the declaration of `LoadParameterAddressesFrom` says nothing about white space.

The refused branch needs the opposite question. At present it asks only that a refusal names a reason, so a parser that refused every line with some text would pass. The parser is documented to fail on anything but digit pairs, or on fewer than 128 bytes. If the text converted without a problem, has an even number of characters and gives at least `HeaderBytes` bytes, a refusal is therefore a fault. The even length is necessary because `AlgorithmImageBytes` ignores an odd last digit, while the parser wants whole pairs.

Take a line of 256 hexadecimal digits, which spells 128 bytes. The present lines accept whatever 128 bytes the parser returns, provided that the header can be read from them again. The new lines require those bytes to spell the same 256 digits, require the upload's conversion to match, and then parse three further spellings. With 257 digits the conversion still gives 128 bytes, but the parser should refuse the line. The new check in the refused branch allows this because the length is odd. With 254 digits there are only 127 bytes, so that refusal is allowed as well.

The properties follow from what the declarations promise, so I expect the program to satisfy them as it stands, though a replay over the existing corpus should still confirm it. The corpus should include an accepted line with mixed letter case, one ending in a line end, and one of 257 digits, so that these paths are reached without waiting for the fuzzer to find them. The extra parses cost time only on accepted lines.

@@ -1,6 +1,7 @@
 // Algorithm images in their built-in form (one line of hexadecimal text):
 // the bytes the text spells, the parsed header, and the parameter addresses
-// the effect window takes from it, all agree with each other.
+// the effect window takes from it, all agree with each other.  The same digits
+// in one letter case, or with white space around them, parse to the same image.
 #include "FuzzSupport.h"
 
 #include "editor/EffectEditor.h"
@@ -8,6 +9,17 @@
 #include "upload/AlgorithmUpload.h"
 
 using fuzz::Check;
+
+namespace {
+
+// Equal bytes and equal header fields.
+bool SameImage(const AlgorithmImage& a, const AlgorithmImage& b)
+{
+    return a.bytes == b.bytes && a.totalLength == b.totalLength && a.addressWords == b.addressWords &&
+           a.algorithmNumber == b.algorithmNumber && a.pedalWord == b.pedalWord && a.marker == b.marker;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,17 +46,36 @@
     const auto image = ParseAlgorithmImage(text, &error);
     if (image) {
         Check(image->bytes.size() >= AlgorithmImage::HeaderBytes, "an image shorter than its header");
-        // Reading the header again from the parsed bytes must give the same address words and
-        // total length.
+        // The parsed bytes, re-encoded as hex, must equal the line's digits without the white
+        // space around them.
+        const QString digits = text.trimmed();
+        Check(QString::fromLatin1(image->bytes.toHex()).compare(digits, Qt::CaseInsensitive) == 0,
+              "image bytes and digits disagree");
+        // The upload's conversion of these digits must give the same bytes, up to its size limit.
+        if (image->bytes.size() <= MaxAlgorithmBytes) {
+            const ImageBytes upload = AlgorithmImageBytes(digits);
+            Check(upload.problem.isEmpty() && upload.bytes == image->bytes, "upload and image bytes disagree",
+                  upload.problem);
+        }
+        // Reading the header again from the parsed bytes must give the same image, every header
+        // field included.
         const auto again = AlgorithmImageFromBytes(image->bytes);
-        Check(again && again->addressWords == image->addressWords && again->totalLength == image->totalLength,
-              "text and bytes give other headers");
+        Check(again && SameImage(*again, *image), "text and bytes give other headers");
         // Each address word must also read back at the character position that AddressWordChar
         // gives.
         for (int w = 0; w < AlgorithmImage::AddressWordCount; ++w)
             Check(image->addressWordAtChar(AddressWordChar(w)) == image->addressWords[w], "address word by position");
+        // Letter case, surrounding white space and a final line end make no difference.
+        for (const QString& line : {digits.toUpper(), digits.toLower(), QString(" \t" + digits + "\r\n")}) {
+            const auto other = ParseAlgorithmImage(line);
+            Check(other && SameImage(*other, *image), "another spelling gives another image");
+        }
     } else {
         Check(!error.isEmpty(), "a refused image names no reason");
+        // Whole digit pairs that reach the header's length are an image, whatever they say.
+        Check(!converted.problem.isEmpty() || text.size() % 2 != 0 ||
+                  converted.bytes.size() < AlgorithmImage::HeaderBytes,
+              "a line of enough digit pairs was refused", error);
     }
 
     // The effect window's addresses from the same line.
